The frame benchmark runs at 2000 objects and the scene load benchmark at 1000, and those are their only sizes. A single size cannot show whether cost grows in step with the object count, so an engine step that scales badly can hide behind one acceptable figure.

Please let both measurements also run at a few smaller and larger object counts, with a throughput in objects per second that can be compared between sizes. The two existing benchmarks should keep their names and workloads, so that results already recorded for them stay comparable.

The frame benchmark builds its scene in a loop bounded by the literal 2000, and the scene fixture is written by a loop bounded by the literal 1000. Each benchmark therefore yields one time for one size. That is enough to notice a general slowdown, but it says nothing about the shape of the cost, because one point fits a linear curve as well as a quadratic one.

The shape matters for this engine. It keeps its objects, its roots and its component update list in vectors, and a scene load replaces everything but the surviving objects. A linear search inside a per-object step would be cheap at 1000 objects and painful at several thousand. I do not know that such a step exists, but the benchmarks are the place where it should become noticeable.

The obvious shortcut is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Frame2000Objects would appear as BM_Frame2000Objects/2000, and a name with 2000 in it would also be running 500 objects. Any comparison against saved results would lose its match. I keep both names registered exactly as they are and add sized benchmarks beside them.

For frames, the set-up and the timed loop should exist once, so the present body becomes RunFrames, which takes the object count. BM_Frame2000Objects passes 2000 and BM_FrameObjects passes its argument. The old benchmark still creates the same 2000 objects with a Drifter and a Counter each, runs one untimed frame and then times frames of 0.01 seconds. Its workload does not change, and the sized version cannot drift away from it.

For scene loads, the part worth sharing is the text of the scene file. I move it into WriteScene, which takes the folder, the scene name and the count, and WriteFixtures calls it with "Thousand" and 1000. The object text keeps the same name pattern, the same position formula and the same two components, so the file for the existing benchmark comes out identical. The sized benchmark writes a separate scene named "Sized", which means it never overwrites the one that BM_Load1000ObjectScene loads.

WriteScene needs the scenes folder to exist. WriteFixtures probably creates it, since it already writes a scene there, so the sized benchmark calls WriteFixtures first and uses the path it returns. That also rewrites the template and the 1000-object scene, which is wasted work, but it happens before the timed loop and costs the measurement nothing. The "Sized" file is overwritten for each count. That is safe because every run constructs a fresh Engine after writing, so no state held by an earlier engine can stand in for the new file.

The sizes step by a factor of four around the existing ones: 500, 2000 and 8000 objects for frames, and 250, 1000 and 4000 for loads. I list them with Arg instead of using Range, because Range fills the interval with powers of its multiplier and would skip the 2000 and 1000 points that tie the new results to the old ones. The middle size of each sweep should land close to its fixed benchmark, which is a handy sanity check.

Raw times at different sizes are awkward to compare by eye, so the sized benchmarks report items processed as iterations times the object count. With 500 objects and 10 iterations that is 5000 items, and with 8000 objects and 10 iterations it is 80000. If cost is linear, items per second stays roughly level across the sweep, apart from cache effects, and if it falls sharply at the largest size, something scales badly. I leave this counter off the two existing benchmarks so that their output keeps its present fields.

A failed load needs care. The existing loop calls SkipWithError and carries on, which is harmless there because nothing follows the loop. The sized version returns straight after SkipWithError, so it neither repeats a hopeless load nor reaches the throughput line. Like the existing benchmark, it times repeated loads into one engine, so from the second iteration on the figure probably includes removing the previous scene. That is the same quantity BM_Load1000ObjectScene measures, and the two should agree on it.

The inputs are easy to check by hand. Today the scene is always O0 to O999, whatever size one would like to measure. With a count of 4000 the last object is O3999 at x = 39, because 3999 % 40 is 39, while a count of 1000 still ends with O999 at x = 39. There is no separate test to write for a benchmark. What to confirm is that both old names still appear unchanged in the listing, that three sizes appear for each sweep, and that no sized load reports an error.

@@ -51,6 +51,19 @@
   eng::RegisterType<Counter>();
 }
 
+// Writes a scene of count root objects as JSON into dir/scenes, which must exist, and replaces any
+// earlier scene of that name. Every object carries a Drifter and a Counter, so scenes of different
+// sizes differ only in their number of objects.
+void WriteScene(const std::filesystem::path& dir, const std::string& name, int count) {
+  std::string s = R"({"objects": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ",";
+    s += R"({"name": "O)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 40) + R"(, 0, 0], "components": [{"type": "Drifter", "speed": 1.5}, {"type": "Counter"}]})";
+  }
+  s += "]}";
+  std::ofstream(dir / "scenes" / (name + ".scene.json")) << s;
+}
+
 // Writes a template and a scene as JSON into a temporary folder and returns it for use as the
 // engine's asset root. Later calls overwrite the same two files.
 std::filesystem::path WriteFixtures() {
@@ -77,20 +90,16 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // anything loads it.
   std::ofstream(dir / "Templates" / "Rig.template.json") << t;
-  std::string s = R"({"objects": [)";
-  for (int i = 0; i < 1000; ++i) {
-    if (i) s += ",";
-    s += R"({"name": "O)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 40) + R"(, 0, 0], "components": [{"type": "Drifter", "speed": 1.5}, {"type": "Counter"}]})";
-  }
-  s += "]}";
-  std::ofstream(dir / "scenes" / "Thousand.scene.json") << s;
+  WriteScene(dir, "Thousand", 1000);
   return dir;
 }
 
-void BM_Frame2000Objects(benchmark::State& state) {
+// Times whole frames of an engine holding count objects with two updating components each. Shared
+// by the fixed-size benchmark and the sweep over sizes, so both measure the same work.
+void RunFrames(benchmark::State& state, int count) {
   Register();
   eng::Engine engine{eng::EngineConfig{}};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::SceneObject* o = engine.CreateObject("O" + std::to_string(i));
     o->AddComponent<Drifter>();
     o->AddComponent<Counter>();
@@ -100,7 +109,17 @@
   engine.Frame(0.01f);
   for (auto _ : state) engine.Frame(0.01f);
 }
+
+void BM_Frame2000Objects(benchmark::State& state) { RunFrames(state, 2000); }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same frame at several object counts. Items are objects, so items per second stays about level
+// across the sizes as long as the frame cost is linear.
+void BM_FrameObjects(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameObjects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
   Register();
@@ -140,4 +159,21 @@
 }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same load at several scene sizes, with objects as items like in BM_FrameObjects.
+void BM_LoadScene(benchmark::State& state) {
+  Register();
+  auto dir = WriteFixtures();
+  // Each size overwrites the same file, which is safe because the engine is created afterwards.
+  WriteScene(dir, "Sized", static_cast<int>(state.range(0)));
+  eng::Engine engine{eng::EngineConfig{dir, {}, 1}};
+  for (auto _ : state) {
+    if (!engine.LoadSceneNow("Sized")) {
+      state.SkipWithError("scene did not load");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadScene)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
